The recording dialog asks how much disk space to keep free, but it never says how much the chosen folder's disk has. A user can keep 20 GB free on a disk with 10 GB left and get no hint that nothing remains to record into. Show the disk's free space and how much of it recordings may use, say where the disk is mounted, and make it stand out when nothing is left. This is information, not a reason to refuse OK. While the dialog is open, the figures and the existing problem note should follow the disk.

The dialog takes a folder and an amount to keep free, and the two only mean something together with a third number, the free space of the disk that holds the folder. That number appears nowhere. The tooltip of `keepFree_` says the recording stops before the disk has less free, so the user is expected to know the disk's state from somewhere else.

`Problem` does look at the folder, but only through `isDir` and `isWritable`, and then at the format. A nearly full disk passes all of these checks. Nor does changing `keepFree_` cause anything to be evaluated, since `Refresh` is connected to the folder, format and content controls only.

Take a blank folder field, a capture folder that exists and is writable, 512 MB kept free, and a disk with exactly 10 GiB available. If the format suits the content, `Problem` returns an empty string, the note is hidden, and the user learns nothing about the disk. Raise the kept space to 20480 MB and the dialog looks the same, although the disk is already below that limit.

With the new row, the first case reads "10.0 GB free, up to 9.5 GB for recordings" in an English locale, and the second reads "10.0 GB free, nothing left for recordings" in bold. The subtraction is clamped at zero, so a kept amount larger than the free space never shows as a negative size. When the two are equal, the usable space is also zero and the same bold text appears, which matches a limit the disk may not go below.

The obvious alternative is another check in `Problem`, which would make `accept` refuse. I decide against it. These settings are kept for later recordings, and a user may well choose the folder first and clear the disk afterwards. `Problem` is also public and the tests expect it to be empty for good settings, so tying it to the free space of the machine would make its result depend on something unrelated to the settings themselves.

Putting the figure into the note is the other tempting shortcut. The note's visibility follows its text, and its text is the result of `Problem`, so a visible note means that OK is refused. Mixing harmless information into it would destroy that meaning. A row of its own directly under "Keep free" puts the figure next to the number it explains.

The unit needs care. The comment on the spin box bounds equates 1024 * 1024 MB with 1 TiB, so an MB in this dialog is 1024 * 1024 bytes. I convert with that factor and format with `QLocale::DataSizeTraditionalFormat`, which also counts in steps of 1024 and writes MB and GB. The default format would print MiB and GiB beside a box that says MB. The largest kept amount comes to 2^40 bytes, which fits easily in a `qint64`.

The text says "up to" for a reason. The tooltip warns that the recording never keeps less than a few seconds of frames, and the dialog does not know the frame size or rate here. The recording may therefore reserve more than the box says, and the usable figure is an upper bound. For the same reason I do not attempt a recording time.

The figure must describe the same folder that `Problem` judges. An empty `workDir` stands for `captureDir_`, and writing that choice out again in `Refresh` would invite the two to drift apart. One small function takes the settings and the capture folder and gives the folder to use, and both places call it.

Some folders have no figure. The record command passes an empty capture folder when there is no session, and a typed path may not exist yet or may be half finished. `SpaceIn` asks `QStorageInfo` only after `isDir` succeeds, and it also rejects a disk that is invalid, not ready or reports a negative size. The row then says "unknown" in normal weight, because a missing figure is not the same as a full disk. For a path such as /data/gone the note still carries the explanation that the folder does not exist.

The free space also changes while nobody touches the controls, for example while another program writes to the same disk. A timer therefore calls `Refresh` every 2000 ms while the dialog is visible. I let it run the whole of `Refresh` rather than just the new row, because otherwise a folder that appears in the meantime could show a free size above a note that still says it does not exist. The visible consequence is that the note can now appear or clear without an edit. A folder on a slow network mount could make these queries slow, but the folder checks already run in the interface thread on each keystroke, so this adds to an existing cost and introduces no new kind of it.

The tooltip names the root path that `QStorageInfo` reports. That helps when an external disk is not mounted: its empty mount folder may still exist, and the free space shown is then that of the system disk. The mount path exposes this, while the row itself stays short. That matters because the layout uses `SetFixedSize`, so a long text would widen the dialog.

The class declaration stays as it is, so there is no member for the new label. The label gets the object name "recordingSpace", as the note already has "recordingNote", and `Refresh` finds it with `findChild`. It is created before the first call of `Refresh` in the constructor, so the lookup has a result from the start. The name also gives a test a handle without a new accessor. Connecting `QSpinBox::valueChanged` without choosing an overload fits the existing use of `currentIndexChanged`, which implies Qt 6.

A test should open the dialog on a temporary folder, find the label by its name, and check that it does not say "unknown" when the disk reports its size. It should then set a nonexistent folder and expect "unknown" together with the existing note text. Setting `keepFree_` to its maximum should give the bold text on a disk with at most 1 TiB available, with `Problem` still empty, so a test of that case has to compare with `QStorageInfo` first. Creating the missing folder while the dialog is visible and waiting for the note to clear would pin down the timer.

@@ -1,7 +1,9 @@
 /*
  * Edits the recording settings: folder, file format, what is recorded, segment length and disk
  * space kept free. The constructor fills the controls from the given settings. Each edit of
- * folder, format or content calls Refresh, which shows the result of Problem under the form, and
+ * folder, format, content or space kept free calls Refresh, and so does a timer while the dialog is
+ * visible. Refresh shows what the folder's disk has free and, under the form, the result of Problem.
+ * The disk space only informs: it is no part of Problem, so a full disk does not block OK, while
  * accept refuses to close while Problem is non-empty. Settings reads the controls back into new
  * settings. Both combo boxes map their index straight to RecordingSettings::kFormats and kWhats,
  * so the display names here must keep those arrays' order.
@@ -16,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "recording/record_sink.h"
@@ -33,6 +38,52 @@
 // Upper bounds of the spin boxes: one day in seconds, and 1 TiB in MB.
 constexpr int kMaxSegmentS = 24 * 3600;
 constexpr int kMaxKeepFreeMb = 1024 * 1024;
+// Bytes in one MB of the keep-free box, which counts in steps of 1024 as its upper bound does.
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+// How often a visible dialog looks at the folder and its disk again, in milliseconds.
+constexpr int kRefreshMs = 2000;
+// The object name by which Refresh finds the disk space label.
+const char* const kSpaceLabelName = "recordingSpace";
+
+// The folder the settings record into: an empty one stands for the capture folder.
+QString FolderOf(const RecordingSettings& settings, const QString& captureDir) {
+  return settings.workDir.isEmpty() ? captureDir : settings.workDir;
+}
+
+// What the disk of a folder has free, and how much of that a recording may use.
+struct DiskSpace {
+  bool known = false;      // false: no such folder, or its disk gives no figures
+  QString root;            // where the disk is mounted
+  qint64 freeBytes = 0;    // available to this user
+  qint64 usableBytes = 0;  // the part above the space kept free; 0 when there is none
+};
+
+DiskSpace SpaceIn(const QString& dir, uint32_t keepFreeMb) {
+  DiskSpace space;
+  // The folder may be half typed or, without a capture folder, empty.
+  if (!QFileInfo(dir).isDir()) return space;
+  const QStorageInfo disk(dir);
+  if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0) return space;
+  space.known = true;
+  space.root = disk.rootPath();
+  space.freeBytes = disk.bytesAvailable();
+  space.usableBytes = qMax<qint64>(0, space.freeBytes - keepFreeMb * kBytesPerMb);
+  return space;
+}
+
+// The usable part is an upper bound ("up to"): a recording keeps more free than asked when a few
+// seconds of frames need more.
+QString SpaceText(const DiskSpace& space, const QLocale& locale) {
+  if (!space.known) return QStringLiteral("unknown");
+  // The traditional format writes MB and GB in steps of 1024, like the keep-free box.
+  const auto size = [&locale](qint64 bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  if (space.usableBytes == 0)
+    return QStringLiteral("%1 free, nothing left for recordings").arg(size(space.freeBytes));
+  return QStringLiteral("%1 free, up to %2 for recordings")
+      .arg(size(space.freeBytes), size(space.usableBytes));
+}
 
 // A value not found in names selects the first entry.
 int IndexOf(const QString& value, const char* const (&names)[3]) {
@@ -79,6 +130,9 @@
   keepFree_->setToolTip(
       QStringLiteral("The recording stops before the disk has less free; never less than "
                      "a few seconds of frames"));
+  // Refresh fills this label, which it finds by its object name.
+  auto* space = new QLabel(this);
+  space->setObjectName(QString::fromLatin1(kSpaceLabelName));
 
   auto* form = new QFormLayout;
   auto* folderLabel = new QLabel(QStringLiteral("&Folder:"), this);
@@ -88,6 +142,7 @@
   form->addRow(QStringLiteral("&Record:"), what_);
   form->addRow(QStringLiteral("&Segments of:"), segment_);
   form->addRow(QStringLiteral("&Keep free:"), keepFree_);
+  form->addRow(QStringLiteral("Disk space:"), space);
 
   note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("recordingNote"));
@@ -107,7 +162,16 @@
   connect(folder_, &QLineEdit::textChanged, this, &RecordingDialog::Refresh);
   connect(format_, &QComboBox::currentIndexChanged, this, &RecordingDialog::Refresh);
   connect(what_, &QComboBox::currentIndexChanged, this, &RecordingDialog::Refresh);
-  // Called once here so the note already reflects the initial settings.
+  connect(keepFree_, &QSpinBox::valueChanged, this, &RecordingDialog::Refresh);
+  // Disks fill up and folders come and go without an edit here. The timer runs all of Refresh, so
+  // the disk space and the note always speak of the same state of the folder.
+  auto* timer = new QTimer(this);
+  timer->setInterval(kRefreshMs);
+  connect(timer, &QTimer::timeout, this, [this] {
+    if (isVisible()) Refresh();
+  });
+  timer->start();
+  // Called once here so the note and the disk space already reflect the initial settings.
   Refresh();
 }
 
@@ -127,7 +191,7 @@
 // holds16Bits. The first failure is returned; an empty string means the settings are usable.
 QString RecordingDialog::Problem() const {
   const RecordingSettings s = Settings();
-  const QString dir = s.workDir.isEmpty() ? captureDir_ : s.workDir;
+  const QString dir = FolderOf(s, captureDir_);
   const QFileInfo info(dir);
   if (!info.isDir()) return QStringLiteral("The folder %1 does not exist.").arg(dir);
   if (!info.isWritable()) return QStringLiteral("The folder %1 cannot be written.").arg(dir);
@@ -160,6 +224,18 @@
 void RecordingDialog::Refresh() {
   // Only video is cut into segments.
   segment_->setEnabled(format_->currentIndex() == 2);
+
+  const RecordingSettings s = Settings();
+  const DiskSpace space = SpaceIn(FolderOf(s, captureDir_), s.keepFreeMb);
+  auto* label = findChild<QLabel*>(QString::fromLatin1(kSpaceLabelName));
+  label->setText(SpaceText(space, locale()));
+  // The mount point tells an external disk from its empty mount folder on the system disk.
+  label->setToolTip(space.known ? QStringLiteral("The disk mounted at %1").arg(space.root) : QString());
+  // Bold when the space kept free leaves nothing; an unknown disk stays in normal weight.
+  QFont font = label->font();
+  font.setBold(space.known && space.usableBytes == 0);
+  label->setFont(font);
+
   // The note's visibility follows its text, so it takes no space while there is no problem.
   note_->setText(Problem());
   note_->setVisible(!note_->text().isEmpty());
